The tests for a registered agent's session operations only ever use the first attempt of a run. The attempt number is part of an operation's identity, so an agent that retries a run depends on it. If the number were dropped or fixed at 1 on the way to the cell or back, these tests would still pass.

Please cover a second attempt of the same run when it is prepared, knocked and recovered. Recovery should also be followed until the cell has closed a session, showing that the other attempt's session stays open. Existing checks keep their meaning.

The need starts in the helper `Operation`, which builds a session operation by hand for these tests. It sets `op.RunID` from `kRun` and `op.RunAttempt` to the literal 1, then derives `op.OperationID` from the public key, the run and the attempt. The derivation takes the attempt properly, but the helper gives a test no means of choosing it. An operation for a second attempt can only be had by changing fields after the call and deriving the values again.

That matters because the attempt is what distinguishes a retry from the admission before it. `nativeSessionOperationID` hashes the key, the run and the attempt, and `NativeSessionReceipt` has a `RunAttempt` member next to `RunID`. Code that always wrote 1 into the knock body or the receipt would look correct for as long as 1 is the number that the tests expect. A second value is the cheapest way to expose such a mistake.

The recovery test shows the awkward side of the helper. To get an operation for another run, it overwrites `other.RunID`, recomputes `other.OperationID` and then recomputes `other.BindingSHA256`, with a comment warning about the order. A test for another attempt would have to repeat that sequence. A mistake in it would produce an invalid record, and the test would then fail for a reason unrelated to the cell.

I therefore let `Operation` take the run and the attempt, defaulting to `kRun` and 1. Calls that pass a binding and a time build the same record as before. The id and the hash are still derived at the end of the helper, after the two fields are set, so the order is kept in one place. I considered a separate helper that changes the attempt of an existing operation, but it would duplicate the derivation, and the manual code in the recovery test would still be there.

Take `kRun` as the run. Under the present lines, `Operation` yields `RunID` "0123456789abcdef" and `RunAttempt` 1, and no argument changes that. With the new parameters, passing `kRun` and 2 yields the same `RunID`, a `RunAttempt` of 2 and an `OperationID` hashed from the number 2. Passing "fedcba9876543210" alone yields that run with attempt 1, which is the record the recovery test now assembles by hand, so its existing case stays the same with fewer statements.

For the knock, the present test checks that the body received by the cell contains the operation's id, but it does so for attempt 1. I add a knock for attempt 2 that carries an operation for attempt 2, because the two numbers have to agree. Its receipt must name the same run and the number 2, while the receipt of the first knock must name 1. The session must differ from the first one, and the last body seen by the cell must contain the new operation's id. Checking both the body and the receipt covers the way out and the way back.

For preparation, the journal round trip is followed by a second preparation whose input has `RunAttempt` set to 2. The result goes into a record of its own, so `op` keeps its content for the checks after it. I compare the new id with `nativeSessionOperationID` for `kRun` and 2, besides requiring that it differs from the first id. Inequality alone would also accept a random id, whereas recovery relies on the id being deterministic. The clock does not move between the two preparations, so the lease should still be long enough and no hub refresh should come into play.

Recovery needs two cases. In the first, only attempt 1 has been admitted, and the cell is asked about attempt 2. The stand-in platform answers 52030, meaning complete, for an operation that no admission carried, so `Complete` must be true although the run's first attempt is still open. If the id ignored the attempt, both operations would have the same id and the cell would report attempt 2 as open. The check would then fail, which is what I want from it.

The second case admits both attempts and then calls `SetRecoveryClosesSessions(true)`. The platform documents that the first recovery knock of an admitted operation then closes its session while still answering 52029, and that later ones get 52030. For attempt 1 the expected values of `Complete` are therefore false and then true. Attempt 2, asked only after that, must still give false and then true. This order shows that closing one attempt leaves the other alone, and it follows an admitted operation from open to complete.

I give this second case a test of its own, since the closing setting changes what the cell does for every later recovery and the existing recovery test should keep running against sessions that stay open. The new test asks about completion through a small lambda that also expects no error. Without that expectation, a failed exchange could pass for an open session, because `Complete` is false by default.

One edge I leave alone is an attempt that is recovered as complete and knocked afterwards. The platform's description does not say whether such a knock is admitted, so a check on it would rest on a guess. The same goes for a knock whose attempt number disagrees with its operation. It is probably refused as an invalid operation, but that would have to be checked in the validation code first.

Nothing outside the tests has to change. The functions already accept a run attempt as a `uint64_t`, and the platform already offers the closing switch. The comment on `Operation` needs a sentence saying why run and attempt are parameters and that a knock carrying the operation must name the same pair. Its present advice about deriving the id and the hash again remains correct for anyone who changes a field later.

@@ -198,7 +198,10 @@
 // at the end matters: the operation id is derived from the key, run and attempt, and the hash
 // takes the whole operation, so it comes last. Whoever changes a field afterwards must derive both
 // again where they depend on it.
-NativeSessionOperation Operation(const AgentRuntimeBinding& b, int64_t nowMillis) {
+// Run and attempt are parameters because the id depends on both; a knock that carries the operation
+// must name the same pair.
+NativeSessionOperation Operation(const AgentRuntimeBinding& b, int64_t nowMillis, std::string_view run = kRun,
+                                 uint64_t attempt = 1) {
   NativeSessionOperation op;
   op.AgentID = b.authoritativeAgentID();
   op.AgentPublicKeyB64 = b.authoritativePublicKeyB64();
@@ -211,8 +214,8 @@
   op.ExpiresAtMillis = nowMillis + 1'200'000;
   op.ProtectedResourceID = std::string(kProtected);
   op.ResourceID = "knk_1";
-  op.RunID = std::string(kRun);
-  op.RunAttempt = 1;
+  op.RunID = std::string(run);
+  op.RunAttempt = attempt;
   op.OperationID = nativeSessionOperationID(op.AgentPublicKeyB64, op.RunID, op.RunAttempt).value();
   op.BindingSHA256 = nativeSessionOperationBindingSHA256(op).value();
   return op;
@@ -252,6 +255,21 @@
     // not just accepted locally.
     const std::string sent = platform_->Cell(1).Service().Seen().back().body;
     EXPECT_NE(sent.find("\"operation_id\":\"" + op.OperationID + "\""), std::string::npos);
+  }
+
+  // A second attempt of the same run: its number reaches the cell within the operation id and comes
+  // back in the receipt.
+  {
+    NativeSessionOperation retry = Operation(*binding_, clock_.Now().UnixMilli(), kRun, 2);
+    auto again = KnockRegisteredAgent(base::Background(), binding_.get(), key.span(), "knk_1", kRun, 2, kProtected,
+                                      &retry, false, Transport());
+    ASSERT_TRUE(again.has_value()) << again.error().Message();
+    EXPECT_EQ(r->SessionReceipt.RunAttempt, 1u);
+    EXPECT_EQ(again->SessionReceipt.RunAttempt, 2u);
+    EXPECT_EQ(again->SessionReceipt.RunID, kRun);
+    EXPECT_NE(again->SessionID, r->SessionID);
+    const std::string sent = platform_->Cell(1).Service().Seen().back().body;
+    EXPECT_NE(sent.find("\"operation_id\":\"" + retry.OperationID + "\""), std::string::npos);
   }
 }
 
@@ -354,6 +372,17 @@
   ASSERT_FALSE(readBack.UnmarshalJSON(op.MarshalJSON()));
   EXPECT_EQ(readBack.MarshalJSON(), op.MarshalJSON());
 
+  // The next attempt of the same run is prepared under an id of its own, derived from its number.
+  NativeSessionOperationInput nextAttempt = input();
+  nextAttempt.RunAttempt = 2;
+  NativeSessionOperation next;
+  ASSERT_FALSE(
+      PrepareLiveNativeSessionOperation(base::Background(), binding_.get(), key.span(), nextAttempt, &next, &ep));
+  EXPECT_EQ(next.RunID, op.RunID);
+  EXPECT_EQ(next.RunAttempt, 2u);
+  EXPECT_NE(next.OperationID, op.OperationID);
+  EXPECT_EQ(next.OperationID, nativeSessionOperationID(next.AgentPublicKeyB64, kRun, 2).value());
+
   // Even the correct cell is refused when the caller supplies it.
   NativeSessionOperationInput withCell = input();
   withCell.CellID = op.CellID;
@@ -396,18 +425,19 @@
   const std::string sent = platform_->Cell(1).Service().Seen().back().body;
   EXPECT_NE(sent.find("\"usrData\":{\"native_session_operation_action\":\"recover\"}"), std::string::npos);
 
-  NativeSessionOperation other = Operation(*binding_, clock_.Now().UnixMilli());
-  other.RunID = "fedcba9876543210";
-  // The id and the hash were derived from the old run, so both are computed again after RunID
-  // changes, the id first.
-  other.OperationID = nativeSessionOperationID(other.AgentPublicKeyB64, other.RunID, 1).value();
-  other.BindingSHA256 = nativeSessionOperationBindingSHA256(other).value();
+  NativeSessionOperation other = Operation(*binding_, clock_.Now().UnixMilli(), "fedcba9876543210");
   auto [done, doneErr] = recover(other, 443);
   ASSERT_FALSE(doneErr) << doneErr.Message();
   // The cell never admitted this run, so there is nothing left open and the recovery reports it as
   // complete.
   EXPECT_TRUE(done.Complete);
 
+  // The same holds for a second attempt that was never admitted, although the first attempt of its
+  // run is still open.
+  auto [unsent, unsentErr] = recover(Operation(*binding_, clock_.Now().UnixMilli(), kRun, 2), 443);
+  ASSERT_FALSE(unsentErr) << unsentErr.Message();
+  EXPECT_TRUE(unsent.Complete);
+
   const int knocks = platform_->Knocks();
   // The assignment says port 443, so 8443 does not match it and the call fails before a knock is
   // sent.
@@ -415,5 +445,35 @@
   EXPECT_EQ(platform_->Knocks(), knocks);
 }
 
+// Both attempts of one run are admitted, and the cell closes a session when it is first asked to
+// recover it: closing the first attempt must leave the second one open.
+TEST_F(RegisteredAgentCellTest, RecoveryClosesEachAttemptOnItsOwn) {
+  base::SecretBytes key = KeyOf(*binding_);
+  const NativeSessionOperation first = Operation(*binding_, clock_.Now().UnixMilli());
+  const NativeSessionOperation second = Operation(*binding_, clock_.Now().UnixMilli(), kRun, 2);
+  for (const NativeSessionOperation* op : {&first, &second}) {
+    SCOPED_TRACE(op->RunAttempt);
+    auto admitted = KnockRegisteredAgent(base::Background(), binding_.get(), key.span(), "knk_1", kRun,
+                                         op->RunAttempt, kProtected, op, false, Transport());
+    ASSERT_TRUE(admitted.has_value()) << admitted.error().Message();
+  }
+
+  platform_->SetRecoveryClosesSessions(true);
+  const AgentAssignment a = binding_->Assignment();
+  // Expects no error itself, since a failed exchange would otherwise look like an open session.
+  auto complete = [&](const NativeSessionOperation& op) {
+    auto [recovery, err] =
+        RecoverNativeSessionOperation(base::Background(), binding_.get(), key.span(), a.Endpoint.Host, 443,
+                                      a.Endpoint.ServerPublicKeyB64, Transport(), op);
+    EXPECT_FALSE(err) << err.Message();
+    return recovery.Complete;
+  };
+  // The knock that closes a session still reports it as open; the next one finds it complete.
+  EXPECT_FALSE(complete(first));
+  EXPECT_TRUE(complete(first));
+  EXPECT_FALSE(complete(second));
+  EXPECT_TRUE(complete(second));
+}
+
 }  // namespace
 }  // namespace sdk::zarn
